When a rule tests whether a request has thinking, the check's detail can contradict itself. A conversation that already holds thinking blocks counts as thinking even if an OpenAI request sets its effort to "none" or "minimal", but the detail then reads like "thinking none, 2 thinking blocks". Anthropic requests with "disabled" already avoid this.

The detail should show the request's thinking setting exactly when that setting asks for thinking under its own protocol's rules, and leave it out otherwise. Which requests count as thinking must stay the same, because rules depend on it.

The has_thinking fact comes from two sources. Either the conversation already holds at least one thinking block, or the request's parameter asks for thinking. The words that mean "no" differ by protocol: for OpenAI an effort of "none" or "minimal" is not thinking, while for Anthropic only the type "disabled" is not. In both cases an empty parameter does not ask for anything. ExtractFacts applies these two rules correctly, each in its own expression.

The fault is in the detail that thinkingCondition builds. Once has_thinking is true, it appends thinking_param unless the parameter is empty or equal to "disabled". That is the Anthropic rule, applied to every protocol. The comment there even explains why the word must be left out when blocks alone turned thinking on, but the test forgets that an OpenAI effort has its own words for the same situation.

Take an OpenAI request with effort "none" and two thinking blocks in its conversation. has_thinking is true because thinking_blocks is 2, thinking_param is "none", and the present text is "thinking none, 2 thinking blocks". With "minimal" it is "thinking minimal, 2 thinking blocks". Both name a setting as if it were the reason, when that setting says the opposite. The wanted text is "thinking, 2 thinking blocks", which is what an Anthropic request with "disabled" and two blocks already gets. An effort of "high" without blocks gives "thinking high" today and should still do so.

The shortest repair would be to add "none" and "minimal" to the comparison in thinkingCondition. I don't want that, for two reasons. It would create a second copy of the OpenAI rule, and the detail judging by a different rule than ExtractFacts is exactly what is wrong here. It would also be wrong for Anthropic: any type other than "disabled" turns thinking on there, so a type spelled "none" does count as thinking, and hiding it would remove the actual reason from the detail.

So I put the question "does this parameter ask for thinking" into one small function, asksForThinking, which takes the protocol and the parameter. It returns false for an empty parameter, compares against "none" and "minimal" when ir::IsOpenAI accepts the protocol, and compares against "disabled" otherwise. ExtractFacts calls it in both branches, still combined with the test for at least one thinking block, and thinkingCondition calls it to decide whether to append the word. The facts already carry the protocol, so the condition needs no new input.

The verdict itself does not move. For OpenAI the function evaluates the same three comparisons as before, and for the other protocols the same two. The OpenAI branch is only entered when ir::IsOpenAI holds for the same f.protocol, so the function picks the matching rule in each call. Facts without a protocol fall under the "disabled" rule, which is the one the detail uses for them now.

There is one further difference in the text. An OpenAI effort spelled "disabled" is not one of the two words that decline, so it counts as thinking today, yet the detail hides it and says just "thinking". With the shared rule it becomes "thinking disabled". That looks odd, but it is accurate: this unknown word is what made the request count, and someone reading the trace can now spot the mistaken value. Refusing it as an effort would change which requests match, so I leave that alone. The text matters beyond the list of checks, since the details of passed checks are also joined into the reason given for a route.

A test should pin down the details for an OpenAI request with thinking blocks and effort "none", then "minimal", and for one with effort "high" and no blocks. It should also keep the Anthropic "disabled" case with blocks, and check that an Anthropic type of "none" is still shown. Next to the texts, it should assert has_thinking for both protocols with and without blocks, so that the shared rule cannot silently change a verdict.

@@ -93,6 +93,15 @@
   }
 }
 
+// Whether a thinking parameter asks for thinking, by the words of its protocol: an OpenAI effort
+// of "none" or "minimal" does not, and neither does the type "disabled" of the other protocols. A
+// missing parameter never asks. Any other word does, so a new one counts without a change here.
+bool asksForThinking(std::string_view protocol, std::string_view param) {
+  if (param.empty()) return false;
+  if (ir::IsOpenAI(protocol)) return param != "none" && param != "minimal";
+  return param != "disabled";
+}
+
 std::string_view yesNo(bool b) { return b ? "yes" : "no"; }
 
 // Capitalises the first letter and each letter after a hyphen and lowers the rest, so "x-TEAM"
@@ -172,17 +181,15 @@
     if (!nested.empty()) effort = std::string(nested);
     f.thinking_param = effort;
     // Thinking blocks already in the conversation count whatever the parameter says. Without them
-    // an effort of "low" is thinking, while "none", "minimal" and a missing effort are not.
-    f.has_thinking =
-        f.thinking_blocks >= 1 || (!effort.empty() && effort != "none" && effort != "minimal");
+    // the effort decides: "low" is thinking, while "none", "minimal" and a missing one are not.
+    f.has_thinking = f.thinking_blocks >= 1 || asksForThinking(f.protocol, effort);
     f.prompt = openAIPrompt(f.protocol, body);
     return f;
   }
   f.thinking_param = std::string(body["thinking"]["type"].Str());
-  // Any type other than "disabled" turns thinking on, so a new type name counts without a change
-  // here.
-  f.has_thinking =
-      f.thinking_blocks >= 1 || (!f.thinking_param.empty() && f.thinking_param != "disabled");
+  // As above, blocks count whatever the parameter says; without them any type other than
+  // "disabled" turns thinking on.
+  f.has_thinking = f.thinking_blocks >= 1 || asksForThinking(f.protocol, f.thinking_param);
   Value messages = body["messages"];
   // Stops at the latest user message even if userText finds nothing in it, so a message with only
   // tool results gives an empty prompt and not an older text.
@@ -337,11 +344,11 @@
       [&] {
         if (!f.has_thinking) return std::string("no thinking");
         std::string d = "thinking";
-        // Thinking blocks can turn thinking on while the parameter says "disabled"; the word is
-        // then left out, giving for example "thinking, 2 thinking blocks".
-        if (!f.thinking_param.empty() && f.thinking_param != "disabled") {
-          d += " " + f.thinking_param;
-        }
+        // Thinking blocks can turn thinking on while the parameter declines it ("disabled", or an
+        // OpenAI effort of "none" or "minimal"); the word is then left out, giving for example
+        // "thinking, 2 thinking blocks". The rule is the one ExtractFacts judged by, so a word
+        // shown here is always one that asked for thinking.
+        if (asksForThinking(f.protocol, f.thinking_param)) d += " " + f.thinking_param;
         if (f.thinking_blocks > 0) d += fmt::format(", {} thinking blocks", f.thinking_blocks);
         return d;
       });
